When finishing a pending list is cut short, the next start converts every slot in the list's remake numbers again, including those the earlier finish had already dealt with. With ten large photos or slow folders, a user who keeps ending the process early may wait for the same conversions each time. A finish that is cut short should be taken up at the first slot it had not got through, keeping the bitmaps already made. The stored format of the "pending list" value must stay as it is, and a finish that runs through must leave the same result as today.

finishPendingList writes the slot values, removes what lies past the list, writes kPhotoNumValue and then walks list.remake, converting one slot after another. The stored value does not change during that walk; it only disappears when forgetPendingList runs after the last slot. If the process ends in the middle, the stored value still names every slot, so finishInterruptedOperation decodes the full list and hands all of it to finishPendingList again. The result is correct, but no progress survives, and the conversions are surely the expensive part of the work.

Take three sources with remake 2 and 3, which is stored with the first line "2 3". Suppose the process ends while slot 3 is being converted. Under the present lines the value still starts with "2 3", so the next start converts slot 2 a second time before it reaches slot 3. With ten slots to remake and an interruption during slot 9, eight finished conversions are repeated. For a folder slot the repeat is more than wasted time, because ConvertPicture shuffles the folder afresh, so the slot may come back with another picture.

The value already has a place for the progress: its list of slots to remake. After each slot I can store the same sources with only the slots that are left. In the first example the value begins with "3" once slot 2 is through, and the next start converts slot 3 alone. This needs no second registry value and no new format, and a shortened value reads exactly like one that a smaller operation would have written. I considered skipping slots whose bitmap file already exists, but the present comment rules that out: the bitmap there may be another slot's, so its presence proves nothing.

The order matters. The shortened list has to be stored after the slot is completely dealt with, not before its conversion. If it were stored first, an interruption during the conversion would leave an old bitmap that no later start replaces. Stored afterwards, the worst case is an interruption between the conversion and the registry write, and then one slot is made twice, which is harmless. If the registry write itself fails, the earlier, longer value should still be there, so the next start does more work than necessary but still finishes correctly. That is why I leave the result of writePendingList unchecked here.

The present loop uses continue as soon as a conversion is written, so code placed at the end of its body would be skipped for exactly the slots that succeeded. I therefore move the work for one slot into a function of its own, remakeSlot, whose early return cannot bypass the bookkeeping. It needs the same removal that the cleanup past the list uses, so the drop lambda becomes a small function, dropFile, shared by both. Neither move changes which files are removed or when.

Slots outside 1..count need care. The loop skips them today, but a shortened list that still carried one would be refused by decodePendingList, and finishInterruptedOperation would then forget the value with work still undone. With three sources and remake 2, 5, 3, dropping only the 2 would store "5 3". So I filter such slots out before the first conversion, and the value stored after slot 2 starts with "3". They are still never converted.

A slot whose picture cannot be made counts as dealt with: its files are removed and it leaves the list. An uninterrupted finish does not retry it either, so the outcome is consistent. After the last slot I store nothing, because forgetPendingList follows at once. An operation with a single slot to remake therefore makes no additional registry write.

Tests should read the pending value at the moment each conversion starts and expect the current slot to be first in it. Another should stop after the first of two slots, run finishInterruptedOperation, and check that only the second is converted while the first bitmap is untouched. The case with an out-of-range slot deserves its own check that the intermediate value still decodes. A finish that completes should still leave no pending value. Any existing test that counts registry writes during a finish of several slots has to be checked, since those writes increase.

@@ -25,6 +25,22 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+void dropFile(FilesPort& files, const std::string& path) {
+    if (files.canOpen(path)) files.remove(path);
+}
+
+// Makes slot n's bitmap anew from source, silently; a picture that cannot be
+// made leaves the slot without one.
+void remakeSlot(const std::string& source, int n, FilesPort& files, PhotoImport& import,
+                const std::string& folder) {
+    // The bitmap there may be another slot's, and a library file
+    // another folder's: made anew (a folder's both), or none.
+    if (!isFolderSource(source)) dropFile(files, folder + libraryFileName(n));
+    if (import.ConvertPicture(source, n, folder, true).written()) return;
+    dropFile(files, folder + photoFileName(n));
+    dropFile(files, folder + libraryFileName(n));
 }
 
 }  // namespace
@@ -79,25 +95,25 @@
         store.WriteString(photoValueName(n), folder + photoFileName(n));
         store.WriteString(photoRealValueName(n), list.sources[n - 1]);
     }
-    const auto drop = [&](const std::string& path) {
-        if (files.canOpen(path)) files.remove(path);
-    };
     for (int n = count + 1; n <= kMaxPictures; ++n) {
         store.DeleteValue(photoValueName(n));
         store.DeleteValue(photoRealValueName(n));
-        drop(folder + photoFileName(n));
-        drop(folder + libraryFileName(n));
+        dropFile(files, folder + photoFileName(n));
+        dropFile(files, folder + libraryFileName(n));
     }
     store.WriteDword(kPhotoNumValue, static_cast<std::uint32_t>(count));
-    for (const int n : list.remake) {
-        if (n < 1 || n > count) continue;
-        // The bitmap there may be another slot's, and a library file
-        // another folder's: made anew (a folder's both), or none.
-        const std::string& source = list.sources[n - 1];
-        if (!isFolderSource(source)) drop(folder + libraryFileName(n));
-        if (import.ConvertPicture(source, n, folder, true).written()) continue;
-        drop(folder + photoFileName(n));
-        drop(folder + libraryFileName(n));
+    // What is left to do. A slot outside the list has no picture to make, and
+    // decodePendingList would refuse a value that names one.
+    PendingList left{list.sources, {}};
+    for (const int n : list.remake)
+        if (n >= 1 && n <= count) left.remake.push_back(n);
+    while (!left.remake.empty()) {
+        const int n = left.remake.front();
+        remakeSlot(list.sources[n - 1], n, files, import, folder);
+        // Only now is the slot through: a finish cut short after this goes on
+        // with the next one. After the last the whole value goes.
+        left.remake.erase(left.remake.begin());
+        if (!left.remake.empty()) writePendingList(store, left);
     }
     forgetPendingList(store);
 }
@@ -106,6 +122,8 @@
                                 const std::string& folder) {
     std::string text;
     if (store.QueryLongString(kPendingListValue, text, kPendingListBytes) != kRegSuccess) return false;
+    // The list names the slots still to remake: all of the operation's, or
+    // those an earlier finish had not got through.
     if (const std::optional<PendingList> list = decodePendingList(text))
         finishPendingList(store, *list, files, import, folder);
     else
